The package tests in note_record_test.cpp call check_package directly only on packages that package_from_members has already accepted, so its refusals are seen only through the sorting step. They also use metadata with a single drawing. A regression in how check_package treats a hand-built package, or in how it handles a second attachment, could go unnoticed. Please cover direct refusals for locked and unlocked packages, notes with more than one attachment, the difference between an empty member and an absent one, and ignored members beside a locked body. The existing checks must stay as strict as they are.

The header comment describes the current approach: the package tests share metadata with one drawing, and the error of package_from_members carries the verdict. The loop over the cases follows that. It compares package.error() with the expected text and calls check_package only inside if (package.ok()). A package that reaches that call has already passed, so the direct call can only confirm a success.

The note {{"note.md", ""}} without a lock shows the gap. Today it yields "missing attachment: attachments/d.png" from package_from_members, ok() is false, and the loop makes no direct call for that case. check_package is a public function that takes any NotePackage, and a caller can fill in the fields itself. If package_from_members ever did part of the checking on its own, these cases would still pass while check_package accepted a broken package.

To reach the refusals directly, I need packages that package_from_members would not return. I add complete_package, which puts meta_with_drawing, a body and the two drawing files into a NotePackage by hand. Each expectation then starts from a good package and breaks one thing. I could instead add a column to the existing case table, but a failed Result holds no package to hand on, so the table would have to describe every package twice.

For the unlocked case, the untouched package must pass first, otherwise the refusals prove little. Resetting markdown gives "missing note.md". Erasing "attachments/d.png" gives "missing attachment: attachments/d.png", and this happens while "attachments/d.json" is still in files. Erasing only "attachments/d.json" gives "missing drawing state: attachments/d.json". Each variant is a fresh copy, so no damage carries over to the next expectation.

The locked case needs more care. If I simply set lock on complete_package, the package has both faults at once: content_enc is missing, and the plain body and files are present. The header of the record code promises the first inconsistency but does not say which of these two comes first. I therefore build a clean locked package with content_enc alone and add a body, add one file, or remove content_enc, one at a time. The first two give "locked note with plain members", and the last gives "locked note without content.enc".

The second gap is the number of attachments. With one drawing in the metadata, a check that stopped after the first entry would pass the same cases. I add an image under the key "p" with the file "attachments/p.png". With note.md and both drawing members present, the expected error is "missing attachment: attachments/p.png". Once that file is added, the package passes, which also shows that an image without a state needs only its file. Removing "attachments/d.json" afterwards must still report the drawing's state, although the image is complete.

I do not pin which attachment is reported when both entries lack a member. AttachmentMap is ordered by key, so the drawing probably comes first, but the implementation could also check all files before all states. A test for that would fix an order that the interface does not spell out. One missing member at a time is enough to show that both entries are examined.

The third gap is the difference between absent and empty. The body, the thumbnail and the encrypted content are std::optional<std::string>, so an empty body and a missing body are different values. The existing table gives its members empty contents and looks only at the error, so it does not show what ends up in those fields. For NoteMeta{} and {{"note.md", ""}}, I expect markdown to equal an empty string, thumbnail and content_enc to have no value, and files to be empty. For a locked note with an empty content.enc, content_enc is the empty string, while markdown has no value. An empty optional does not compare equal to "", so these expectations really tell the two states apart.

The table gets one new case as well. Its locked success currently has content.enc and thumb.png. A locked note can also come with note.json and a bare "attachments/" entry, for example from an archive that lists directories, and both are ignored when the members are sorted. The new case expects an empty error for content.enc, note.json and "attachments/" together. It sits close to the existing {"attachments/x", ""} case, which must be refused, so the two mark the boundary between a directory name and a real attachment.

Inside the success branch of the loop, I also compare the returned metadata with the meta that went in. The loop passes meta by value and keeps its own copy, so the comparison is valid after the call. It covers the locked metadata too, where a dropped lock would otherwise be easy to miss: the package would then be judged as unlocked by the later check_package call, and the failure would point at the wrong cause.

The header comment has to change with this. One test now uses a default NoteMeta, another adds an attachment, and some packages are built by hand, so "The package tests" becomes "Most package tests" and the comment explains when check_package is called directly. No include is needed, because the new code uses only types from note_record.hpp and the gtest macros already in use. The expected texts are the ones the table already holds, apart from the "attachments/p.png" path, which follows the same message form.

@@ -1,8 +1,9 @@
 /*
  * Checks which member names are accepted, which members go into a package, and which mismatch with
- * the metadata is reported first. The package tests share metadata with one drawing, made by
- * meta_with_drawing, and vary the members or the lock around it. package_from_members both sorts
- * the members and checks the result, so its error carries the verdict.
+ * the metadata is reported first. Most package tests share metadata with one drawing, made by
+ * meta_with_drawing, and vary the members, the lock or the other attachments around it.
+ * package_from_members both sorts the members and checks the result, so its error carries the
+ * verdict. Packages that it would refuse to return are built by hand and go to check_package.
  */
 #include "core/store/note_record.hpp"
 
@@ -43,6 +44,16 @@
   return meta;
 }
 
+// The unlocked package that meta_with_drawing describes, with every member it needs.
+NotePackage complete_package() {
+  NotePackage package;
+  package.meta = meta_with_drawing();
+  package.markdown = "# Hi";
+  package.files["attachments/d.png"] = "img";
+  package.files["attachments/d.json"] = "{}";
+  return package;
+}
+
 TEST(NoteRecord, PackageTakesKnownMembersOnly) {
   MemberMap members = {{"note.json", "{}"},
                        {"note.md", "# Hi"},
@@ -65,6 +76,22 @@
   EXPECT_EQ(package.value().meta, meta_with_drawing());
 }
 
+TEST(NoteRecord, PackageTellsEmptyMembersFromAbsentOnes) {
+  auto plain = package_from_members(NoteMeta{}, {{"note.md", ""}});
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain.value().markdown, "");
+  EXPECT_FALSE(plain.value().thumbnail.has_value());
+  EXPECT_FALSE(plain.value().content_enc.has_value());
+  EXPECT_TRUE(plain.value().files.empty());
+
+  NoteMeta meta = meta_with_drawing();
+  meta.lock = LockInfo{};
+  auto locked = package_from_members(meta, {{"content.enc", ""}});
+  ASSERT_TRUE(locked.ok()) << locked.error();
+  EXPECT_EQ(locked.value().content_enc, "");
+  EXPECT_FALSE(locked.value().markdown.has_value());
+}
+
 TEST(NoteRecord, CheckReportsTheFirstInconsistency) {
   // An empty error stands for success. Only presence counts, so the members are empty. A locked
   // note passes although d.png is absent, and an unlocked one may keep content.enc.
@@ -77,6 +104,8 @@
       {{{"content.enc", ""}, {"note.md", ""}}, true, "locked note with plain members"},
       {{{"content.enc", ""}, {"attachments/x", ""}}, true, "locked note with plain members"},
       {{{"content.enc", ""}, {"thumb.png", ""}}, true, ""},
+      // Ignored members do not count as plain ones.
+      {{{"content.enc", ""}, {"note.json", ""}, {"attachments/", ""}}, true, ""},
       {{{"thumb.png", ""}}, false, "missing note.md"},
       {{{"note.md", ""}}, false, "missing attachment: attachments/d.png"},
       {{{"note.md", ""}, {"attachments/d.png", ""}},
@@ -95,9 +124,56 @@
     auto package = package_from_members(meta, c.members);
     EXPECT_EQ(package.error(), c.error);
     if (package.ok()) {
+      EXPECT_EQ(package.value().meta, meta);
       EXPECT_TRUE(check_package(package.value()).ok());
     }
   }
+}
+
+TEST(NoteRecord, CheckLooksAtEveryAttachment) {
+  // Only one member is missing at a time, so the order of the entries does not matter.
+  NoteMeta meta = meta_with_drawing();
+  AttachmentEntry image;
+  image.kind = AttachmentKind::image;
+  image.file = "attachments/p.png";
+  meta.attachments["p"] = image;
+  MemberMap members = {{"note.md", ""}, {"attachments/d.png", ""}, {"attachments/d.json", ""}};
+  EXPECT_EQ(package_from_members(meta, members).error(), "missing attachment: attachments/p.png");
+  members["attachments/p.png"] = "";
+  EXPECT_TRUE(package_from_members(meta, members).ok());
+  members.erase("attachments/d.json");
+  EXPECT_EQ(package_from_members(meta, members).error(),
+            "missing drawing state: attachments/d.json");
+}
+
+TEST(NoteRecord, CheckPackageRefusesIncompleteUnlockedPackages) {
+  EXPECT_TRUE(check_package(complete_package()).ok());
+  NotePackage broken = complete_package();
+  broken.markdown.reset();
+  EXPECT_EQ(check_package(broken).error, "missing note.md");
+  broken = complete_package();
+  broken.files.erase("attachments/d.png");
+  EXPECT_EQ(check_package(broken).error, "missing attachment: attachments/d.png");
+  broken = complete_package();
+  broken.files.erase("attachments/d.json");
+  EXPECT_EQ(check_package(broken).error, "missing drawing state: attachments/d.json");
+}
+
+TEST(NoteRecord, CheckPackageRefusesInconsistentLockedPackages) {
+  NotePackage locked;
+  locked.meta = meta_with_drawing();
+  locked.meta.lock = LockInfo{};
+  locked.content_enc = "ENC";
+  EXPECT_TRUE(check_package(locked).ok());
+  NotePackage broken = locked;
+  broken.markdown = "# Hi";
+  EXPECT_EQ(check_package(broken).error, "locked note with plain members");
+  broken = locked;
+  broken.files["attachments/d.png"] = "img";
+  EXPECT_EQ(check_package(broken).error, "locked note with plain members");
+  broken = locked;
+  broken.content_enc.reset();
+  EXPECT_EQ(check_package(broken).error, "locked note without content.enc");
 }
 
 TEST(NoteRecord, AttachmentKindNames) {
